The random test inventories hardly ever contain the values where mistakes tend to hide. A port in a node group's own protocols or in a health check is almost never 1 or 65535. A health check's interval and timeout almost never sit on a bound of their ranges, and the two are almost never equal. Please make these cases turn up regularly, so that a modest number of generated inventories exercises them. All values must stay within today's ranges. Equal seeds must still give equal inventories within one build, though a given seed may produce a different inventory than it does today.

The generator draws its integers through number, which builds a std::uniform_int_distribution over an inclusive range. That suits a short range, but in a wide one it practically never lands on a bound. A port comes from number(1, 65535), so port 1 has a chance of 1 in 65535, and so does port 65535. The health check interval has 9001 possible values and the timeout has 4501, so their bounds are nearly as rare.

This matters because of what the inventories are for. A property test calls make with a size and works on the inventory it gets back. Off-by-one comparisons in port validation or in range checks show up at the bounds, and a value such as 31744 says nothing about them. The ranges look as if they cover the bounds, yet in practice a run probably never reaches them.

The timings have a second edge of this kind, which is the point where the timeout equals the interval. The interval runs from 1000 to 10000 and the timeout from 500 to 5000, and they are drawn independently. The present code therefore already produces a timeout shorter than the interval and one longer than it, while an exact tie is very rare. A tie is where a < and a <= differ, so I want it to occur on purpose.

I add a file-local function, edgeNumber, that takes the engine and the two bounds. It first draws a roll from 1 to 100. Rolls 1 to 10 return the low bound, rolls 11 to 20 return the high bound, and any other roll falls through to the same uniform draw that number makes. A thin wrapper, edgePort, fixes the range at 1 to 65535, so the three port sites cannot drift apart. Both are free functions that receive the engine by reference, because a new member would have to be declared in the class's header and nothing outside this file needs one.

The obvious alternative is to put the bias into number itself. I reject that because number should remain the plain uniform draw for whatever else relies on it, such as a choice between a few alternatives, where favouring the first and last would skew the mix. Writing a conditional at each call site would also work, but it would repeat the same percentages five times. Rise and fall keep using number(1, 5), since a uniform draw over five values already gives each bound one time in five.

Take a node group that gets an http port. Today the single draw might give 31744, and it gives 1 once in 65535 draws on average. Under the new lines a roll of 7 gives port 1, a roll of 15 gives 65535, and a roll of 50 leads to an ordinary uniform draw that can still give 31744. Each bound then comes up in slightly more than 10 percent of the draws.

For the timings, suppose the interval comes out as 3000. Today the timeout is drawn without regard to it and could be, say, 1200. With the new lines, chance(20) decides whether the timeout becomes exactly 3000, and otherwise the timeout comes from edgeNumber over 500 to 5000. If the interval is 8000, the tie is never attempted, because a timeout of 8000 would lie outside the timeout's range. An interval of exactly 5000 may still tie, since the comparison is <=. No lower check is needed, because the smallest interval, 1000, is already above the smallest timeout, 500.

Validity is the constraint I care about most, as a generator that starts to emit unacceptable documents would fail tests for the wrong reason. Every value the new code can return is one that the present draws can return too, including a tie and two equal ports in one group. Only the frequencies change. If a rare combination turns out to be mishandled, the generator will meet it sooner, which is the purpose of the work.

Reproducibility needs a little care. edgeNumber advances the same engine as everything else and keeps no state of its own, so equal seeds still give equal inventories within one build. It does consume a different amount of random output than one call to number, so the values after it shift and a given seed no longer maps to the inventory it gives today. The comment at the top of the file says that every random choice goes through number, chance or pick, so it has to mention edgeNumber as well. I also extend the comment on number to say when the other function is the better choice.

A test of this should make a fixed number of inventories from fixed seeds and check that ports 1 and 65535 both occur in node groups and in health checks, and that at least one timeout equals its interval. It should also assert that all ports stay within 1 to 65535 and all timeouts within 500 to 5000, and that two generators with the same seed agree. Exact counts are best avoided, because standard library implementations may turn engine output into distribution values differently.

@@ -4,9 +4,11 @@
  * make draws the protocols and the options, then for each service builds a shared key, the service
  * entry with its balancing and health check, node groups for each version, routing entries and
  * sometimes quotas, and pushes each part into its document. Every random choice goes through
- * number, chance or pick, which all advance the same engine. Adding, removing or reordering a draw
- * therefore changes every later value for that seed. makeNodeGroup records each group name in a
- * list that the routing entries later pick from.
+ * number, chance, pick or the file-local edgeNumber, which all advance the same engine. Adding,
+ * removing or reordering a draw therefore changes every later value for that seed. edgeNumber
+ * favours the bounds of its range; the ports of node groups and the ports and timings of health
+ * checks use it. makeNodeGroup records each group name in a list that the routing entries later
+ * pick from.
  */
 #include "support/InventoryGenerator.h"
 
@@ -60,12 +62,38 @@
                                                 "/\xc3\xbc/$1"};
 const std::vector<std::string> k_flags = {"last", "break", "redirect", "permanent"};
 
+// edgeNumber returns the low bound for this many of its 100 rolls, and the high bound for as many.
+constexpr int k_edgePercent = 10;
+
+// The range of a health check's timeout.
+constexpr int k_minTimeout = 500;
+constexpr int k_maxTimeout = 5000;
+
+// A number from low to high, both inclusive, that falls on a bound far more often than a uniform
+// draw from a wide range does. It takes the engine because it is not a member of the generator.
+int edgeNumber(std::mt19937& engine, int low, int high) {
+    const int roll = std::uniform_int_distribution<int>(1, 100)(engine);
+    if (roll <= k_edgePercent) {
+        return low;
+    }
+    if (roll <= 2 * k_edgePercent) {
+        return high;
+    }
+    return std::uniform_int_distribution<int>(low, high)(engine);
+}
+
+// A port that is often the lowest or the highest one there is.
+int edgePort(std::mt19937& engine) {
+    return edgeNumber(engine, 1, 65535);
+}
+
 }  // namespace
 
 InventoryGenerator::InventoryGenerator(std::uint32_t seed) : random(seed) {}
 
-// Both bounds are inclusive. The distribution is rebuilt on every call, so all state lives in the
-// engine.
+// Both bounds are inclusive and all values are equally likely, so a wide range hardly ever gives a
+// bound; edgeNumber is the choice where the bounds matter. The distribution is rebuilt on every
+// call, so all state lives in the engine.
 int InventoryGenerator::number(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
 }
@@ -272,10 +300,10 @@
     if (chance(30)) {
         json protocols = json::object();
         if (chance(70)) {
-            protocols["http"] = {{"port", number(1, 65535)}};
+            protocols["http"] = {{"port", edgePort(random)}};
         }
         if (chance(70)) {
-            protocols["https"] = {{"port", number(1, 65535)}};
+            protocols["https"] = {{"port", edgePort(random)}};
         }
         nodeGroup["protocols"] = protocols;
     }
@@ -428,13 +456,21 @@
     json healthcheck = {{"enabled", chance(70)}, {"handler", chance(50) ? "/health/" : "/st"}};
     // The timing fields are always set for an enabled check and for half of the disabled ones.
     if (healthcheck["enabled"].get<bool>() || chance(50)) {
-        healthcheck["interval"] = number(1000, 10000);
+        const int interval = edgeNumber(random, 1000, 10000);
+        healthcheck["interval"] = interval;
+        // Five values are few enough for a uniform draw to reach both bounds often.
         healthcheck["rise"] = number(1, 5);
         healthcheck["fall"] = number(1, 5);
-        healthcheck["timeout"] = number(500, 5000);
+        // One timeout in five equals the interval, provided the interval is a possible timeout.
+        // The shortest interval is above k_minTimeout, so only the upper bound needs a check.
+        if (interval <= k_maxTimeout && chance(20)) {
+            healthcheck["timeout"] = interval;
+        } else {
+            healthcheck["timeout"] = edgeNumber(random, k_minTimeout, k_maxTimeout);
+        }
     }
     if (chance(30)) {
-        healthcheck["port"] = number(1, 65535);
+        healthcheck["port"] = edgePort(random);
     }
     if (chance(30)) {
         healthcheck["defaultDown"] = chance(50);
